The code that reads and binds the arguments of a call is harder to follow than its job requires. An argument's value travels apart from the rest of what was read for it, so the readers pass two parameters that belong together. The zero for a parameter without a value is set in three places. Checking separators is tangled with reading, binding is tangled with the recursion, and setargs starts the binding from two branches. Simplify this so that each rule stands once. Calls must behave as they do today, including results, errors and evaluation order.

The central awkwardness is that one argument is represented twice. The struct argument holds the reference slot, the array entry and the array, and its own comment says "beside its value", because the value is a separate local in bind_from. Every reader therefore takes both a quolynode ** and an argument *, and read_argument and read_reference hand both on. These two pointers always describe the same formal parameter, so I want them to be one record.

The second problem is the default of zero. read_value calls quoly_set(0, value) before it reads an array, read_argument does the same when the list has already ended, and bind_from finally sets zero if the value is still null. The third rule already covers the first two cases, because the value starts as nullptr and neither of those paths stores anything else in it. A reader has to check all three places to find out that only one of them is needed.

The third problem is that functions mix jobs. read_argument reads an argument and also decides what the token behind it means. bind_from reads, recurses, and then binds with six more lines. setargs has one call of bind_from for a function name without a parenthesis and another for a call with a list, although the parameters are treated the same way in both cases.

I move the value into argument as its first field, with null meaning that it becomes 0. read_value, read_entry_reference, read_reference and read_argument then take just the record. The alternative is to keep the separate pointer and only tidy the zeros, but that leaves the paired parameters in four signatures, and they are the main reason the readers look heavier than they are.

Ownership needs the most care here. bind_from announces the slot with own before anything is read, and withdraws it with disown only after the recursion for the later parameters has returned. I keep that order and announce &arg.value instead of &value. The record is a local of the same bind_from frame, so the address stays valid for as long as the old one did. The slot may be null when it is announced, as it already is today, since value starts as nullptr.

read_reference has one comparison that depends on an address. After spec_retrieve it tests slot == value, which recognises an undefined variable because the slot it gets back is the very handle it passed in. With the record, I pass &arg->value to spec_retrieve and compare slot with &arg->value, so both sides still name the same handle. Copying the value through a temporary would break this test, so the field itself has to be passed.

For the zeros I keep the rule in bind_from and drop the other two. It runs right after read_argument returns and before the recursion, so the value is in place before a later argument is read. It also catches the cases where error comes back without a value, for instance after err_bad_reference or err_entry_not_stored. Keeping the early zeros and dropping the late one would mean adding a zero to each of those error paths.

There is one small shift in timing. For an array argument the zero is now created after read_array_argument instead of before it, and for a missing reference after error(err_missing_reference, ...) returns. read_array_argument receives only the stream, the array field and the cursor, so it cannot use the value. If either call abandons the statement, the announced slot simply holds null, which the release of owned values has to accept already for a failing ordinary argument.

Take a function with two value parameters that is called as F(3). The first argument reads 3, finds the closing parenthesis and sets a->closed to 1. For the second parameter, the present read_argument stores 0 and returns, and the null test in bind_from then finds nothing to do. Afterwards read_argument returns with the value still null, and bind_from stores the 0. Both versions bind 3 and 0, and neither reports an error, because the second parameter is not by reference.

For a call such as F([a]), the token in hand is the opening bracket. The present read_value stores 0 and then fills arg->array. The new read_value only fills arg->array, and bind_from supplies the 0 before binding. In both versions push_param receives a plain 0, and mark_array_param is called only if arg.array.target is set and push_array_argument succeeds. An array parameter therefore still starts from an ordinary number that is then marked.

The token behind an argument gets its own function, pass_separator. Its tests must keep their order: a closing parenthesis ends the list, then a missing formal->next gives err_too_many_arguments, and only then does anything but a comma give err_need_more_arguments. If the last two tests were swapped, a stray token after the last argument would report a different error. read_argument calls the function in the same position as before, so a list that has already ended still returns early and never looks at the token.

Binding moves to bind_parameter, which does what the end of bind_from does now, in the same sequence: copy the name, push the parameter, store the entry, set formal->ptr and handle the array. bind_from calls it after disown, so later parameters are still bound before earlier ones, and no argument sees a parameter of its own call. I considered a loop over an array of records instead of the recursion, but that would need storage for an open number of parameters and a new answer to who releases it.

In setargs I record whether a parenthesis is in hand, prepare either the list or *after, and then have a single call of bind_from. Without a list, *after must be assigned before the binding, as it is today, and closed keeps its initial 1, so no token is read. That path still returns false and does not reach the scanner call. With a list, the check for too many arguments and the final scanner call follow unchanged. The caller keeps the result as lends and passes the address of after, so neither contract may move.

Tests should pin behaviour rather than structure. Useful cases are a call without parentheses, an empty list, a missing value argument, a missing reference, an array argument, and references to a variable and to an array entry. I would add a stray token after the last argument and one between two arguments, to fix which error each of them gives. A case where a later argument fails after an earlier one has been read would exercise the announced slots, and it should leave no value behind.

@@ -20,25 +20,26 @@
     std::int32_t lends;   // a parameter refers to a variable of the caller
 };
 
-// What was read for one formal parameter, beside its value.
+// What was read for one formal parameter.
 struct argument {
+    quolynode *value;      // its value, or a copy of what it refers to; null: it becomes 0
     quolynode **ref;       // by reference: the slot of the variable
     entry_ref entry;       // by reference: the entry of an array
     array_argument array;  // an array
 };
 
-static void read_value(arguments *a, quolynode **value, argument *arg)
+// An array leaves arg->value null.
+static void read_value(arguments *a, argument *arg)
 {
     if (token.text[0] == '[') {
-        quoly_set(0, value);
         read_array_argument(a->stream, &arg->array, a->cursor);
     } else {
-        old_expre(a->stream, value, a->cursor);
+        old_expre(a->stream, &arg->value, a->cursor);
     }
 }
 
-// The `[` behind the name is in hand: *value = a copy of the entry.
-static void read_entry_reference(arguments *a, token_rec *name, quolynode **value, argument *arg)
+// The `[` behind the name is in hand: arg->value = a copy of the entry.
+static void read_entry_reference(arguments *a, token_rec *name, argument *arg)
 {
     operand v = {};
     own(&v.n);
@@ -50,11 +51,11 @@
         return;
     }
     arg->entry = v.at;
-    quoly_assign(*v.p, value);
+    quoly_assign(*v.p, &arg->value);
 }
 
-// *value = a copy of the variable in hand, arg->ref = its slot; null when it has none.
-static void read_reference(arguments *a, quolynode **value, argument *arg)
+// arg->value = a copy of the variable in hand, arg->ref = its slot; null when it has none.
+static void read_reference(arguments *a, argument *arg)
 {
     if (!is_lower(token.text[0]) || its_a_polyname(token.text)) {
         error(err_bad_reference, token.text);
@@ -65,34 +66,23 @@
     quolynode **slot = nullptr;
     scanner(a->stream, &token, a->cursor);
     if (token.text[0] == '[') {
-        read_entry_reference(a, &name, value, arg);
+        read_entry_reference(a, &name, arg);
         return;
     }
     if (at && at->linked) {
         slot = static_cast<quolynode **>(at->ptr);
-        quoly_assign(*slot, value);
+        quoly_assign(*slot, &arg->value);
     } else {
-        spec_retrieve(&name, value, &slot);
+        spec_retrieve(&name, &arg->value, &slot);
     }
-    if (slot == value) return;  // undefined, at a pushed level
+    if (slot == &arg->value) return;  // undefined, at a pushed level
     arg->ref = slot;
     a->lends = 1;
 }
 
-// Read the argument for the formal parameter; behind it, the next one or the end.
-static void read_argument(arguments *a, const name_node *formal, quolynode **value, argument *arg)
+// Behind the argument for the formal parameter: go on to the next one, or note the end of the list.
+static void pass_separator(arguments *a, const name_node *formal)
 {
-    const bool by_reference = formal->kind != 0;
-    if (a->closed) {
-        quoly_set(0, value);
-        if (by_reference) error(err_missing_reference, formal->text);
-        return;
-    }
-    if (by_reference) {
-        read_reference(a, value, arg);
-    } else {
-        read_value(a, value, arg);
-    }
     if (token.text[0] == ')') {
         a->closed = 1;
     } else if (!formal->next) {
@@ -104,37 +94,59 @@
     }
 }
 
+// Read the argument for the formal parameter; behind it, the next one or the end.
+static void read_argument(arguments *a, const name_node *formal, argument *arg)
+{
+    const bool by_reference = formal->kind != 0;
+    if (a->closed) {
+        if (by_reference) error(err_missing_reference, formal->text);
+        return;
+    }
+    if (by_reference) {
+        read_reference(a, arg);
+    } else {
+        read_value(a, arg);
+    }
+    pass_separator(a, formal);
+}
+
+// Bind the formal parameter to what was read for it; arg->value is taken over.
+static void bind_parameter(name_node *formal, argument *arg)
+{
+    token_rec name;
+    copy_token(&name, formal);
+    var_node *v = push_param(&name, &arg->value, arg->ref);
+    v->at = arg->entry;
+    formal->ptr = &v->value;
+    if (arg->array.target && push_array_argument(&name, &arg->array)) mark_array_param(v);
+}
+
 // Read the arguments for the formal parameter and those behind it, then bind it.
 static void bind_from(arguments *a, name_node *formal)
 {
     check_stack();
     if (number_polys > 0 && its_a_polyname(formal->text)) error(err_name_is_poly, formal->text);
-    quolynode *value = nullptr;
     argument arg = {};
-    own(&value);
-    read_argument(a, formal, &value, &arg);
-    if (!value) quoly_set(0, &value);
+    own(&arg.value);
+    read_argument(a, formal, &arg);
+    if (!arg.value) quoly_set(0, &arg.value);  // missing, an array, or given up after an error
     if (formal->next) bind_from(a, formal->next);
     disown();
-    token_rec name;
-    copy_token(&name, formal);
-    var_node *v = push_param(&name, &value, arg.ref);
-    v->at = arg.entry;
-    formal->ptr = &v->value;
-    if (arg.array.target && push_array_argument(&name, &arg.array)) mark_array_param(v);
+    bind_parameter(formal, &arg);
 }
 
 bool setargs(input_stream **stream, func_node *f, token_rec *after, name_node **cursor)
 {
-    arguments a = {stream, cursor, 1, 0};
-    if (token.text[0] != '(') {
+    arguments a = {stream, cursor, 1, 0};  // no list counts as one that has ended
+    const bool has_list = token.text[0] == '(';
+    if (has_list) {
+        next_token(stream, cursor);
+        a.closed = token.text[0] == ')';
+    } else {
         *after = token;
-        if (f->params) bind_from(&a, f->params);
-        return false;
     }
-    next_token(stream, cursor);
-    a.closed = token.text[0] == ')';
     if (f->params) bind_from(&a, f->params);
+    if (!has_list) return false;
     if (!a.closed) {
         error(err_too_many_arguments, token.text);
         return false;
